When reading the change log back fails partway, for example on an I/O error, the caller gets success after a complete record, or is told the log ends inside a record. A failed read should be reported as such, so that an incomplete report is never taken for a complete one.

In forEachChange, a false result from readLine is always taken to mean the end of the file. However, std::getline also fails when the stream cannot deliver more data, and in that case it sets badbit. If this happens while the next kind line is being read, the while loop ends and the function returns an empty, successful Status. If it happens on one of the other three lines, the caller gets "the change log ends inside a record", which blames the contents of the file for a failed read.

The first case is the worse one. BuildReport goes through the log with forEachChange twice and keeps the returned Status each time, so a false success would let it lay out a report with changes missing. Suppose two records are read whole and the read of the third kind line fails with EIO. At present the visitor sees two records and the call succeeds. With the check after the loop, the visitor still sees those two records, but the call returns "cannot read the change log" with the system's reason. If the read fails on record.detail instead, the same message replaces the one about a cut record.

I check in.bad() at both points where reading stops, because badbit is what separates a failed read from a plain end of file. Testing in.fail() would not work, since getline sets failbit at an ordinary end of file too. Turning on stream exceptions would bring a second way of reporting errors into a function that returns Status. fileError probably takes its reason from errno, so each check comes directly after the failed readLine, before any other call can overwrite errno.

An empty file still visits nothing and succeeds, and a file that really is cut inside a record keeps its present message, because neither sets badbit. A test can pass a directory as the path: on Linux the stream probably opens and the first read then fails, which today looks like an empty log. The test should expect an error and no visits, alongside cases for an empty file and a cut record.

@@ -84,15 +84,24 @@
     std::string empty;
     while (readLine(in, kind)) {
         // A kind line must be followed by all three other lines, so a file cut inside a record is
-        // an error, while an empty file visits nothing.
-        if (!readLine(in, record.FileName) || !readLine(in, record.detail) || !readLine(in, empty))
+        // an error, while an empty file visits nothing. A failed read stops the lines too, but it
+        // sets badbit, which the end of the file does not.
+        if (!readLine(in, record.FileName) || !readLine(in, record.detail) || !readLine(in, empty)) {
+            if (in.bad())
+                return fileError(path, "cannot read the change log");
             return Error{"the change log ends inside a record", path.string()};
+        }
         const auto found = std::find(kKindLines.begin(), kKindLines.end(), kind);
         if (found == kKindLines.end())
             continue; // a record of another kind is passed over
         record.kind = static_cast<ChangeKind>(found - kKindLines.begin());
         visit(record);
     }
+    // The loop ends at the end of the file or at a failed read; after a failed read, records may
+    // be missing, so it must not pass for success. The last call was the readLine that failed,
+    // so errno still holds its reason.
+    if (in.bad())
+        return fileError(path, "cannot read the change log");
     return {};
 }
 
